The tests check that a label's shrunk text grows back, but only for the funds label. Add the same check for the path label in the file selection window: after a very long path, a short one must be whole again, at its own size, with the right tooltip.

shrunkTextGrowsBackWhenItFits ends by giving the funds label a short text and waiting, through TRY_COMPARE, for its point size to return to the fitted value. That covers a plain QLabel. The path label is a NameLabel, which has more state to undo: besides shrinking, it draws a path that still does not fit with its middle shortened, and setPath also gives it a tooltip. A user who clicks a deeply nested save and then a shallow one takes exactly this way back, and a label left small, shortened or with the previous tooltip would mislead them about which file is chosen.

I put this in a test of its own next to the funds one, because the starting state and the checks differ. The scene opens with a long path, so the test first sets a short path and takes the label's own size from that. If the label did not grow back even then, the later wait for a smaller size would fail, so the reference value cannot quietly be wrong. I prefer this to comparing with a fixed point size, which would tie the test to the font the window happens to use.

The short path has 40 characters; on a POSIX system it is /folder/folder/folder/fold/CUT_SHORT.SAV, and shownText() must equal it. The long path has 2000 characters, far more than the label should hold at 8 points, the smallest size for a path. The test therefore expects a size below the label's own and a shownText() that differs from the path. That check matters: without it, a long path that happened to fit would make the return trip prove nothing.

When the short path comes back, the test pins down the size, shownText() and the tooltip, then runs pathLabelProblem so that the drawn characters are checked as well. Fitting follows a text change through events, so the size checks after the first use the waiting macros. NameLabel has no constructor that takes only a parent, which control() needs for its stand-in, so the lookup goes through QLabel with a cast.

@@ -409,6 +409,7 @@
     void everyTextIsWhole_data();
     void everyTextIsWhole();
     void shrunkTextGrowsBackWhenItFits();
+    void shortenedPathIsWholeAgainWhenItFits();
     void noticeInTheDefaultFontKeepsItsSize();
     void textWithoutGlyphsIsNotShrunk_data();
     void textWithoutGlyphsIsNotShrunk();
@@ -499,6 +500,34 @@
 
     funds->setText(QStringLiteral("現在の軍資金は5000です。"));
     TRY_COMPARE(funds->font().pointSizeF(), fitted);
+}
+
+// A short path chosen after one too long for the path label is shown whole, at the label's own
+// size, and the tooltip names it too.
+void tst_TextFit::shortenedPathIsWholeAgainWhenItFits()
+{
+    const auto opened = openScene(QStringLiteral("TLV01 Latin path"));
+    QVERIFY(opened);
+    auto *label = static_cast<NameLabel *>(
+        control<QLabel>(opened->window.get(), QStringLiteral("Label2")));
+    const QString fileName = QStringLiteral("CUT_SHORT.SAV");
+    const QString shortPath = pathOfLength(40, QStringLiteral("folder"), fileName);
+    const QString longPath = pathOfLength(2000, QStringLiteral("folder"), fileName);
+    label->setPath(shortPath);
+    QCoreApplication::processEvents(); // the text is fitted
+    QCOMPARE(label->shownText(), shortPath);
+    const qreal ownSize = label->font().pointSizeF();
+
+    label->setPath(longPath);
+    TRY_VERIFY(label->font().pointSizeF() < ownSize);
+    QVERIFY(label->shownText() != longPath);
+
+    label->setPath(shortPath);
+    TRY_COMPARE(label->font().pointSizeF(), ownSize);
+    QCOMPARE(label->shownText(), shortPath);
+    QCOMPARE(label->toolTip(), shortPath);
+    const QString problem = pathLabelProblem(label);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // TLV08 keeps the desktop's font, whose own families may have no Japanese glyphs (as on Wine):
